In the profile window, the COPY, SET START and SET END buttons always overwrite the whole day, so a profile such as office hours has to be set hour by hour. When several hours are selected in a grid, its buttons should fill just those hours.

SpeedButton1Click and SpeedButton4Click write the field's text into row 1 for h from 1 to 24, and UstawSuwakiZPola moves 24 bars, stepping by two from pierwszy. None of them looks at the selection in the grid. A profile with people present only from 8:00 to 16:00 therefore needs cell-by-cell typing, because any button press overwrites the other hours too.

The grids are QTableWidget objects, which by default let the user select several cells by dragging or with Ctrl, so the selection can carry the range without new controls. Separate from/to fields would mean more widgets and more names to look up. I put the choice of columns in one helper that all three functions share. A single selected hour has to keep meaning the whole day, because clicking a cell to edit it already selects it. The limit therefore applies from two different hours upwards. Column 0 is ignored, since it holds the row titles, and several selected rows of one column count as one hour.

Suppose columns 9 to 17 of the people grid are selected and Edit1 holds 5. Today SpeedButton1Click writes 5 into all 24 hours; afterwards it writes 5 into those nine columns and leaves the other 15 as they are. With columns 9 and 10 selected in the ventilation grid, SpeedButton5Click passes 50 as pierwszy, so only bars 66 and 68 receive the value from Edit5. Today every even bar from 50 to 96 receives it.

The bars still change through setValue, so a start beyond its hour's end is still held back. The CO2 window reads the profile through Komorka and needs no change. Tests should cover a range, two separate hours, one selected cell and no selection, with the last two still filling 24 hours. The selection stays after a press, so clicking a single cell brings back whole-day filling; no on-screen text explains this yet.

@@ -25,6 +25,17 @@
 // The ventilation bars follow straight after the 48 people bars, so 49 is again an odd number and
 // the odd-end, even-start rule holds for both grids.
 constexpr int kBazaNawiewu = 49;
+
+// Grid columns a button fills: the selected hours when there are two or more, otherwise all 24. One
+// selected hour does not narrow the fill, because merely clicking a cell selects it.
+QList<int> KolumnyGodzin(const QTableWidget* s)
+{
+    QList<int> zaznaczone, wszystkie;
+    for (const QTableWidgetItem* it : s->selectedItems())
+        if (it->column() > 0 && !zaznaczone.contains(it->column())) zaznaczone.append(it->column());
+    for (int k = 1; k <= 24; ++k) wszystkie.append(k);
+    return zaznaczone.size() > 1 ? zaznaczone : wszystkie;
+}
 }  // namespace
 
 // Builds the two groups from one table, then fills in a fixed order: grid cells first, bar ranges
@@ -284,18 +295,18 @@
 
 void TForm53::SpeedButton1Click()
 {
-    // The text goes into the 24 hours as typed, with no number check at this point.
+    // The text goes into the chosen hours as typed, with no number check at this point.
     const QString t = K<QLineEdit>("Edit1")->text();
-    for (int h = 1; h <= 24; ++h) FSiatka[0]->item(1, h)->setText(t);
+    for (int k : KolumnyGodzin(FSiatka[0])) FSiatka[0]->item(1, k)->setText(t);
 }
 
 void TForm53::SpeedButton4Click()
 {
     const QString t = K<QLineEdit>("Edit4")->text();
-    for (int h = 1; h <= 24; ++h) FSiatka[1]->item(1, h)->setText(t);
-}
-
-// Steps by two from the first bar, so it reaches the 24 bars of one kind: 2, 4 .. 48 are the
+    for (int k : KolumnyGodzin(FSiatka[1])) FSiatka[1]->item(1, k)->setText(t);
+}
+
+// Bars of one kind lie two apart, so column k has bar pierwszy + 2 * (k - 1): 2, 4 .. 48 are the
 // people starts. A bar whose value changes fires SuwakZmiana, so the order rule applies: a start
 // of 30 sent to an hour ending at 20 stops at 20.
 void TForm53::UstawSuwakiZPola(int pierwszy, const char* pole)
@@ -306,8 +317,8 @@
     int v = K<QLineEdit>(pole)->text().trimmed().toInt(&ok);
     if (!ok) v = 0;
     v = std::clamp(v, 0, 60);
-    for (int n = pierwszy; n < pierwszy + 48; n += 2)
-        if (QSlider* b = ZnajdzSuwak(n)) b->setValue(v);
+    for (int k : KolumnyGodzin(FSiatka[pierwszy < kBazaNawiewu ? 0 : 1]))
+        if (QSlider* b = ZnajdzSuwak(pierwszy + 2 * (k - 1))) b->setValue(v);
 }
 
 void TForm53::SpeedButton2Click() { UstawSuwakiZPola(2, "Edit2"); }
